The parameter tree tests barely cover the host's observers. The plain observer's calls are only counted, so a wrong address or value would pass, and the returned tokens are thrown away. I want the tests to pin what a host relies on:
- its own sets reach its observers once, with address and value, also without an engine or after the unit is gone
- the observer named as originator is skipped
- a removed observer hears nothing more
- user gestures made by parameter index arrive under the parameter's address

Otherwise a host control could echo its own moves unnoticed. Existing checks must stay at least as strict.

The only place where these tests listen to the tree as a host does is the gesture test. It registers a recording observer that stores address, value and type, and a plain observer that increments `plainObserverCalls`. The plain lambda leaves both of its arguments unnamed, so the test proves that one call came, but not which parameter it was about or what value it carried. If the change of `vcf0_regen_k` to 0.4 reached the plain observer as address 0 with value 0.2, the count would still be 1.

The same code discards what both registration calls return. In `AUParameterTree` that return value is the token, which has two jobs: it removes the observer, and it names the observer as the originator of a value. A host with an on-screen control needs both. The control must not be told of a value it has just set, and it must stop being called when it closes.

The host-to-unit direction has a similar gap. The tests around `pitch1` and `step3` set a value and then read it from the parameter or the engine. None of them checks that other observers on the tree learn of the set. The contract in `ParameterTree.h` is clear here: the host form of `setValue` stores the value, tells the implementor's observer, and then tells the host's observers except the originator.

I want one small fixture class instead of more lambdas in each test. `TreeFollower` registers a plain and a recording observer on a tree and keeps what each receives, in order, in `values` and `gestures`. Repeating the two lambdas and their storage in seven tests would bury the actual checks, and each test would have to handle its own tokens. The class removes its observers in its destructor, which matters because the lambdas capture `this` and the tree can outlive the follower.

`stop()` does the removal and sets both tokens to null, so the destructor can call it again without passing a stale token to `removeParameterObserver`. I prefer that to relying on the tree to ignore an unknown token, which it probably does but which these tests should not assume. Copying is deleted, because a copy would hold the same tokens while the lambdas still pointed at the first object.

Plain calls are stored as pairs of address and value, so a whole sequence can be compared in one `EXPECT_EQ`. The comparison is exact, so I use values that a float holds exactly, such as 0.25, 0.5 and 0.75. The existing gesture test uses 0.4, which is not exact in binary, so there I assert the number of calls first and then compare the value with `EXPECT_FLOAT_EQ`, as the test already does for `seen[1]`.

The case without an engine shows the difference well. Today, `pitch1->setValue(3.0f)` is followed only by a check that `value()` still gives -12, so an observer that was never called would go unnoticed. With a follower on the tree, the test also expects `values` to be exactly address 91 with 3.0. The two results are consistent: observers receive the value that was set, while reading asks the provider, which answers the minimum until an engine is attached.

The case where the tree outlives the unit gets the same check, because a host may still have controls bound to that tree. There `value()` gives 3.0, and the follower must hold address 91 with 3.0 as well. The follower keeps its own shared pointer to the tree, so removing the observers at the end of the scope is safe.

With an engine, the interesting risk is an echo. A host value goes into the engine, and if the engine reported it back as a change of its own, the plain observer would be called twice. The facade promises that `modularValueChangedByHost` never does this. One follower over the whole test pins that: after setting address 102 to 0, setting address 19 to -0.75 and the engine's own change of `vcf0_freq_k` to 0.25, `values` must hold exactly those three pairs in that order. An echo would show up as a fourth pair.

For the originator I use two followers on a unit without an engine, since nothing in that rule depends on one. Setting 3.0 with the first follower's token must reach only the second, and setting 4.0 with the second's token must reach only the first. Setting 5.0 without an originator must reach both. The first then holds 4.0 and 5.0, and the second holds 3.0 and 5.0. Doing it both ways rules out an implementation that always skips the first or the last observer.

For removal I use the full rig, because a removed observer has to stay silent in both directions. Both followers hear a first change to 0.25, which proves that the one about to leave really was connected. After `stop()`, a user change to 0.5 and a host set to 0.75 must reach only the one that stays, so the one that left keeps its single pair and its single gesture.

I do not check what a recording observer receives when the host itself sets a value. The tree describes that observer as following the implementor's automation, so probably nothing arrives, but the wording for host sets speaks of host observers in general. The removal test therefore compares the gesture counts before the host's set, and no other test asserts gestures after a host set.

Gestures by parameter index deserve a case of their own because the facade has two index spaces: the position in the parameter list, and the node index that serves as the host's address. Passing the list position on to the host would be an easy mistake, and the tests by name cannot catch it in the index overloads. I look up the index of `vcf0_regen_k`, send touch, change and release with 0.25, 0.5 and 0.75, and expect three gestures at address 2, a single plain value of 0.5, and 0.75 left in the parameter. I do not assert that the index differs from 2, since that depends on the order of the list and is not the point.

The existing gesture test keeps its checks. `seen` becomes a reference to the follower's gestures, so the size, type and address assertions read as before, and the count of one plain call becomes a size check followed by checks of address 2 and value 0.4. At the end, the unpublished `plexa_keyboard_scroller_s` must leave the plain observer's list at that one entry as well as leave `seen` empty. The other support needed is the standard headers for the shared pointer, the pair and the vector that the fixture uses directly.

@@ -4,12 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "AuRig.h"
 #include "Midi.h"
 
 using platform::AUParameterAutomationEventType;
+
+namespace {
+
+// Addresses and values in the order a plain observer received them.
+using Values = std::vector<std::pair<uint64_t, float>>;
+
+// The host's side of a tree: one plain and one recording observer that keep what they are told,
+// until stop() or the end of the scope takes both off the tree.
+class TreeFollower {
+public:
+    struct Gesture {
+        uint64_t address;
+        float value;
+        AUParameterAutomationEventType type;
+    };
+
+    explicit TreeFollower(std::shared_ptr<platform::AUParameterTree> tree) : tree_(std::move(tree)) {
+        valueToken_ = tree_->tokenByAddingParameterObserver([this](uint64_t a, float v) { values.emplace_back(a, v); });
+        recordingToken_ = tree_->tokenByAddingParameterRecordingObserver(
+            [this](uint64_t a, float v, AUParameterAutomationEventType t, uint64_t) { gestures.push_back({a, v, t}); });
+    }
+    ~TreeFollower() { stop(); }
+    TreeFollower(const TreeFollower&) = delete;
+    TreeFollower& operator=(const TreeFollower&) = delete;
+
+    // Names the plain observer as the originator of a value.
+    platform::AUParameterTree::ObserverToken valueToken() const { return valueToken_; }
+    void stop() {
+        if (valueToken_) tree_->removeParameterObserver(valueToken_);
+        if (recordingToken_) tree_->removeParameterObserver(recordingToken_);
+        valueToken_ = nullptr;
+        recordingToken_ = nullptr;
+    }
+
+    Values values;
+    std::vector<Gesture> gestures;
+
+private:
+    std::shared_ptr<platform::AUParameterTree> tree_;
+    platform::AUParameterTree::ObserverToken valueToken_ = nullptr;
+    platform::AUParameterTree::ObserverToken recordingToken_ = nullptr;
+};
+
+}  // namespace
 
 // Channel capabilities are pairs of input and output channel counts, so {0, 2} means no input with
 // stereo out and {2, 2} means stereo in and out. The last case pairs the music effect type with
@@ -157,8 +204,11 @@
     }
     auto* pitch1 = tree->parameterWithAddress(91);
     ASSERT_TRUE(pitch1);
+    TreeFollower follower(tree);
     pitch1->setValue(3.0f);
     EXPECT_EQ(pitch1->value(), 3.0f);
+    // Controls the host still has on the tree keep following each other.
+    EXPECT_EQ(follower.values, (Values{{91, 3.0f}}));
     EXPECT_EQ(pitch1->stringFromValue(nullptr), "3");
 }
 
@@ -167,9 +217,31 @@
     auto* pitch1 = unit->parameterTree()->parameterWithAddress(91);
     // -12 is the lower end of the pitch range, not a neutral 0.
     EXPECT_EQ(pitch1->value(), -12.0f);
+    TreeFollower follower(unit->parameterTree());
     pitch1->setValue(3.0f);  // nothing to reach: no crash, still the minimum
     EXPECT_EQ(pitch1->value(), -12.0f);
+    // The host's observers are told the value that was set, not the one the provider answers.
+    EXPECT_EQ(follower.values, (Values{{91, 3.0f}}));
     EXPECT_TRUE(unit->supportsMPE());
+}
+
+// A host names the observer a value came from, so a control that follows the tree is not told of
+// its own move. Both directions are tried, so skipping always the same observer would not pass.
+TEST(AudioUnitParameterTree, TheOriginatorIsNotToldOfItsOwnValue) {
+    auto unit = ZVCorvanAudioUnit::create(corvanInstrumentDescription());
+    auto* pitch1 = unit->parameterTree()->parameterWithAddress(91);
+    ASSERT_TRUE(pitch1);
+    TreeFollower knob(unit->parameterTree());
+    TreeFollower lane(unit->parameterTree());
+
+    pitch1->setValue(3.0f, knob.valueToken());
+    EXPECT_TRUE(knob.values.empty());
+    EXPECT_EQ(lane.values, (Values{{91, 3.0f}}));
+    pitch1->setValue(4.0f, lane.valueToken());
+    // Without an originator both are told.
+    pitch1->setValue(5.0f);
+    EXPECT_EQ(knob.values, (Values{{91, 4.0f}, {91, 5.0f}}));
+    EXPECT_EQ(lane.values, (Values{{91, 3.0f}, {91, 5.0f}}));
 }
 
 TEST(AudioUnitParameterTree, HostValuesReachTheEngineAtOnce) {
@@ -178,6 +250,7 @@
     auto* step3 = rig.param(102);
     ASSERT_EQ(step3->identifier(), "arp_step3_t");
     EXPECT_EQ(step3->value(), 1.0f);
+    TreeFollower follower(rig.unit->parameterTree());
     step3->setValue(0.0f);
     // Read from the engine as well as through the tree, so a value merely cached in the parameter
     // would not pass.
@@ -192,23 +265,16 @@
     // The provider reads the engine.
     rig.vizer()->modularValueChanged("vcf0_freq_k", 0.25f);
     EXPECT_FLOAT_EQ(rig.param(0)->value(), 0.25f);
+    // One call for each change: a host value echoed back by the engine would appear twice.
+    EXPECT_EQ(follower.values, (Values{{102, 0.0f}, {19, -0.75f}, {0, 0.25f}}));
 }
 
 TEST(AudioUnitParameterTree, UserGesturesReachTheHostAsTouchChangeRelease) {
     AuRig rig;
-    struct Seen {
-        uint64_t address;
-        float value;
-        AUParameterAutomationEventType type;
-    };
-    std::vector<Seen> seen;
-    int plainObserverCalls = 0;
-    auto tree = rig.unit->parameterTree();
-    // The recording observer receives the gesture type with the value; the plain observer below
-    // has no type argument and is called for value changes.
-    tree->tokenByAddingParameterRecordingObserver(
-        [&](uint64_t a, float v, AUParameterAutomationEventType t, uint64_t) { seen.push_back({a, v, t}); });
-    tree->tokenByAddingParameterObserver([&](uint64_t, float) { ++plainObserverCalls; });
+    // The recording observer receives the gesture type with the value; the plain observer has no
+    // type argument and is called for value changes.
+    TreeFollower follower(rig.unit->parameterTree());
+    auto& seen = follower.gestures;
 
     // Three different values show which call delivered what: 0.4 must arrive with the change, and
     // 0.6 must be the value left after the release.
@@ -219,9 +285,11 @@
     EXPECT_EQ(seen[0].type, AUParameterAutomationEventType::Touch);
     EXPECT_EQ(seen[1].type, AUParameterAutomationEventType::Value);
     EXPECT_EQ(seen[2].type, AUParameterAutomationEventType::Release);
-    for (const Seen& s : seen) EXPECT_EQ(s.address, 2u);
+    for (const auto& s : seen) EXPECT_EQ(s.address, 2u);
     EXPECT_FLOAT_EQ(seen[1].value, 0.4f);
-    EXPECT_EQ(plainObserverCalls, 1);  // the value change, not the touch or release
+    ASSERT_EQ(follower.values.size(), 1u);  // the value change, not the touch or release
+    EXPECT_EQ(follower.values[0].first, 2u);
+    EXPECT_FLOAT_EQ(follower.values[0].second, 0.4f);
     EXPECT_FLOAT_EQ(rig.param(2)->value(), 0.6f);
 
     // Parameters the host does not know are not reported.
@@ -230,6 +298,49 @@
     // must stay silent towards the host.
     rig.vizer()->modularValueInstant("plexa_keyboard_scroller_s", 30.0f);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(follower.values.size(), 1u);  // still the change above alone
+}
+
+// The panel's widgets name a parameter by its position in the parameter list, the host by its
+// address. The host must see the address whichever way the gesture came in.
+TEST(AudioUnitParameterTree, GesturesByParameterIndexArriveUnderTheAddress) {
+    AuRig rig;
+    ASSERT_TRUE(rig.started);
+    const int index = rig.vizer()->getParameterIndex("vcf0_regen_k");
+    ASSERT_GE(index, 0);
+    TreeFollower follower(rig.unit->parameterTree());
+
+    rig.vizer()->modularValueTouched(index, 0.25f);
+    rig.vizer()->modularValueChanged(index, 0.5f);
+    rig.vizer()->modularValueReleased(index, 0.75f);
+    ASSERT_EQ(follower.gestures.size(), 3u);
+    EXPECT_EQ(follower.gestures[0].type, AUParameterAutomationEventType::Touch);
+    EXPECT_EQ(follower.gestures[1].type, AUParameterAutomationEventType::Value);
+    EXPECT_EQ(follower.gestures[2].type, AUParameterAutomationEventType::Release);
+    for (const auto& g : follower.gestures) EXPECT_EQ(g.address, 2u);
+    EXPECT_EQ(follower.values, (Values{{2, 0.5f}}));
+    EXPECT_FLOAT_EQ(rig.param(2)->value(), 0.75f);
+}
+
+TEST(AudioUnitParameterTree, AnObserverTakenOffTheTreeHearsNothingMore) {
+    AuRig rig;
+    ASSERT_TRUE(rig.started);
+    TreeFollower stays(rig.unit->parameterTree());
+    TreeFollower leaves(rig.unit->parameterTree());
+
+    // Heard by both, so the silence afterwards comes from the removal.
+    rig.vizer()->modularValueChanged("vcf0_regen_k", 0.25f);
+    ASSERT_EQ(leaves.gestures.size(), 1u);
+    ASSERT_EQ(leaves.values.size(), 1u);
+
+    leaves.stop();
+    rig.vizer()->modularValueChanged("vcf0_regen_k", 0.5f);
+    EXPECT_EQ(stays.gestures.size(), 2u);
+    EXPECT_EQ(leaves.gestures.size(), 1u);
+    // The same for a value the host sets.
+    rig.param(2)->setValue(0.75f);
+    EXPECT_EQ(stays.values, (Values{{2, 0.25f}, {2, 0.5f}, {2, 0.75f}}));
+    EXPECT_EQ(leaves.values, (Values{{2, 0.25f}}));
 }
 
 TEST(AudioUnitParameterTree, AskingForMPESwitchesTheInputToMPE) {
